The engine's `run` command only writes the processed audio. Anyone measuring the library has to time the whole process, which includes loading the library, reading the input and writing the output, and says nothing about how the cost is spread over single calls. A graph that is cheap on average can still have slow calls, and those matter to a real-time caller. Please add a `time` command that takes a library, a graph and an input, with optional frames per call and number of passes, and prints the cost per frame plus median, 99th percentile and worst call time. `run` must behave as before.

The `run` function does five things in one body: it opens the library, reads the graph description and the input, creates the graph, feeds the input through `lib.process` in blocks, and writes the output file. The only thing it leaves behind is that output file and an exit code. Nothing in it looks at a clock, so a benchmark built on it can only measure the process from outside.

Measuring from outside mixes the quantity of interest with several others. `dlopen`, two whole-file reads, the copy into a float vector, `lib.create` and the final `write_file` all fall inside the same interval as the calls. For a cheap graph or a short input, these fixed costs can be a large share of the total. They have nothing to do with how fast the library filters audio.

The second gap is the distribution over calls. A caller of `cvg_process` on an audio thread has to meet a deadline on every block, not on average. A long FIR is probably computed in partitions, so some calls may do much more work than their neighbours. A total over the whole file hides that completely, whereas a median beside a maximum shows it at once.

I want a separate `time` command rather than timing output added to `run`. Whatever calls `run` today gets a silent standard output on success, and it should stay that way. `time` also has no use for an output path, so its arguments are `LIBRARY GRAPH IN`, followed by optional frames per call and passes. Today a command line starting with `time` falls through to the usage text and exit code 2, so the name is free.

Both commands need the same preparation, and I do not want two copies of it. I move the loading into `load_job`, which fills a `Job` with the library, the description bytes, the input and an output buffer of the same size. `create_graph` makes a graph and prints the existing rejection message if it gets null. `process_block` makes the one call that starts at a given frame, including the shorter last call. `run` then becomes a short sequence of these helpers.

The behaviour of `run` has to survive that split. The checks keep their order: the library first, then the two files, then the graph, then the write. The three message texts that move are the same, and each failure still returns 1. The float buffers are now allocated before the graph is created instead of after it, which makes no difference to the result, because the graph receives the same samples in the same block sizes.

A single timed pass is fragile, because one interruption by the scheduler lands in the maximum and looks like a slow call of the library. Pooling the calls of several passes does not help, since the maximum then picks the worst interruption of all of them. Instead I keep, for each call position, the fastest duration over the passes. An interruption would have to strike the same position in every pass to survive.

This only makes sense if the same position means the same work each time. That is why every pass creates its own graph and destroys it afterwards: call number 40 then sees the same history and the same input in each pass. Reusing one graph would let the second pass start with the filter tails of the first, and any internal block schedule could be shifted. Creation and destruction stay outside the timed interval.

Take an input of 300 frames with 128 frames per call. Under both commands this gives three calls, of 128, 128 and 44 frames. Suppose two passes measure 10, 90 and 5 microseconds, then 12, 40 and 6. The vector `best` ends as 10, 40 and 5, so the 90 is discarded as noise. Their sum is 55 microseconds, which is printed as 183.333 nanoseconds per frame.

After sorting, the same values are 5, 10 and 40. The rank formula multiplies the share by the last index and truncates, so the median is index 1, which is 10, and the 99th percentile is also index 1, because 1.98 truncates to 1. The maximum is 40. With so few calls the 99th percentile says little, but one second of audio at 48000 Hz already gives 375 calls, where it falls on index 370.

The short last call is included in the figures. It belongs in the sum, because its frames are in the divisor. In the ranking it is one value among many for a normal input, and it is usually the cheapest, so it barely moves the median and rarely touches the maximum. Leaving it out would need a special case for an input shorter than one block, which I do not think is worth having.

An input with no complete frame needs its own answer. `run` accepts it and writes an empty file, and that stays. For `time` there would be nothing to rank and a division by zero frames, so it prints that the file holds no frames and returns 1. The block size keeps the bounds of `run`, 1 to `1 << 20`. Passes go from 1 to 1000 with a default of 5, and anything outside falls through to the usage text.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The clock is read twice per call, so at one frame per call the cost of reading it becomes a visible part of each duration; at 128 frames it should be negligible. The result is printed as one name and value per line, so a script can read it without caring about position. I print plain times rather than a share of the deadline, because the deadline depends on the sample rate of the graph, and no export declared in the library's header returns that.

A test should pin down that `run` still gives byte-identical output for the same graph and input, both at the default block and at an odd one that leaves a remainder. For `time` it should check the structure rather than the speed: the number of calls is the frame count divided by the block, rounded up, and the median is no larger than the 99th percentile, which is no larger than the maximum. It should also check exit code 1 for an empty input and exit code 2 for zero passes.

@@ -8,6 +8,11 @@
 //   corvane_peers_engine filters SHAPE FOLDER   graph.cvg, fir_<output><input>.f64, biquads.txt
 //   corvane_peers_engine noise FRAMES FILE      interleaved stereo float noise, about -20 dBFS
 //   corvane_peers_engine run LIBRARY GRAPH IN OUT [FRAMES_PER_CALL]
+//   corvane_peers_engine time LIBRARY GRAPH IN [FRAMES_PER_CALL [PASSES]]
+//
+// time writes no file. It runs IN through a fresh graph PASSES times (5 unless
+// given), keeps the fastest duration of each call over the passes, and prints
+// one name and value a line: calls, ns_per_frame, median_us, p99_us, max_us.
 //
 // Shapes: fir8192, fir32768 (FIR 2x2), biquads8-fir8192 (8 sections per
 // input, then FIR 2x2 8192), biquads16 (16 sections per input). Raw files are
@@ -15,11 +20,15 @@
 // has one line per section in processing order: channel b0 b1 b2 a1 a2.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBlock = 128;
+constexpr int kPasses = 5;
 
 // Peaking sections on each input, spread over the band, gains alternating.
 void add_sections(gk::GraphDescription& d, int per_channel) {
@@ -138,6 +148,15 @@
   decltype(&cvg_destroy) destroy = nullptr;
 };
 
+// What run and time work on: the library, the bytes of the graph description,
+// the input and room for the output.
+struct Job {
+  Library lib;
+  std::vector<std::uint8_t> description;
+  std::vector<float> in, out;
+  std::size_t frames = 0;
+};
+
 bool open_library(const char* path, Library& lib) {
   lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) return false;
@@ -147,32 +166,81 @@
   return lib.create && lib.process && lib.destroy;
 }
 
+bool load_job(const char* library, const char* graph, const char* in_path, Job& job) {
+  if (!open_library(library, job.lib)) {
+    std::fprintf(stderr, "peers_engine: cannot load %s: %s\n", library, dlerror());
+    return false;
+  }
+  std::vector<std::uint8_t> input;
+  if (!read_file(graph, job.description) || !read_file(in_path, input)) {
+    std::fprintf(stderr, "peers_engine: cannot read %s or %s\n", graph, in_path);
+    return false;
+  }
+  job.frames = input.size() / (sizeof(float) * kChannels);
+  job.in.resize(job.frames * kChannels);
+  job.out.resize(job.frames * kChannels);
+  std::memcpy(job.in.data(), input.data(), job.in.size() * sizeof(float));
+  return true;
+}
+
+// A graph in its starting state; null, with a message, when it is rejected.
+GraphHandle* create_graph(const Job& job, const char* graph) {
+  GraphHandle* g =
+      job.lib.create(job.description.data(), static_cast<int>(job.description.size()));
+  if (!g) std::fprintf(stderr, "peers_engine: %s is rejected\n", graph);
+  return g;
+}
+
+// The call that starts at frame `at`: `block` frames, or what is left of the input.
+void process_block(Job& job, GraphHandle* g, std::size_t at, std::size_t block) {
+  const int n = static_cast<int>(std::min(job.frames - at, block));
+  job.lib.process(g, &job.in[at * kChannels], &job.out[at * kChannels], n);
+}
+
+// Times every call. Each pass starts from a fresh graph, so a call does the
+// same work in every pass and its fastest duration is the least disturbed one.
+int time_calls(const char* library, const char* graph, const char* in_path, std::size_t block,
+               int passes) {
+  using Clock = std::chrono::steady_clock;
+  Job job;
+  if (!load_job(library, graph, in_path, job)) return 1;
+  if (job.frames == 0) {
+    std::fprintf(stderr, "peers_engine: %s holds no frames\n", in_path);
+    return 1;
+  }
+  std::vector<double> best((job.frames + block - 1) / block,
+                           std::numeric_limits<double>::infinity());  // microseconds
+  for (int pass = 0; pass < passes; ++pass) {
+    GraphHandle* g = create_graph(job, graph);
+    if (!g) return 1;
+    for (std::size_t call = 0; call < best.size(); ++call) {
+      const Clock::time_point start = Clock::now();
+      process_block(job, g, call * block, block);
+      const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+      best[call] = std::min(best[call], spent.count());
+    }
+    job.lib.destroy(g);
+  }
+  const double total = std::accumulate(best.begin(), best.end(), 0.0);
+  std::sort(best.begin(), best.end());
+  const auto ranked = [&best](double share) {
+    return best[static_cast<std::size_t>(share * static_cast<double>(best.size() - 1))];
+  };
+  std::printf("calls %zu\nns_per_frame %.3f\nmedian_us %.3f\np99_us %.3f\nmax_us %.3f\n",
+              best.size(), total * 1000.0 / static_cast<double>(job.frames), ranked(0.5),
+              ranked(0.99), best.back());
+  return 0;
+}
+
 int run(const char* library, const char* graph, const char* in_path, const char* out_path,
         std::size_t block) {
-  Library lib;
-  if (!open_library(library, lib)) {
-    std::fprintf(stderr, "peers_engine: cannot load %s: %s\n", library, dlerror());
-    return 1;
-  }
-  std::vector<std::uint8_t> description, input;
-  if (!read_file(graph, description) || !read_file(in_path, input)) {
-    std::fprintf(stderr, "peers_engine: cannot read %s or %s\n", graph, in_path);
-    return 1;
-  }
-  GraphHandle* g = lib.create(description.data(), static_cast<int>(description.size()));
-  if (!g) {
-    std::fprintf(stderr, "peers_engine: %s is rejected\n", graph);
-    return 1;
-  }
-  const std::size_t frames = input.size() / (sizeof(float) * kChannels);
-  std::vector<float> in(frames * kChannels), out(frames * kChannels);
-  std::memcpy(in.data(), input.data(), in.size() * sizeof(float));
-  for (std::size_t at = 0; at < frames; at += block) {
-    const int n = static_cast<int>(frames - at < block ? frames - at : block);
-    lib.process(g, &in[at * kChannels], &out[at * kChannels], n);
-  }
-  lib.destroy(g);
-  if (write_file(out_path, out.data(), out.size() * sizeof(float))) return 0;
+  Job job;
+  if (!load_job(library, graph, in_path, job)) return 1;
+  GraphHandle* g = create_graph(job, graph);
+  if (!g) return 1;
+  for (std::size_t at = 0; at < job.frames; at += block) process_block(job, g, at, block);
+  job.lib.destroy(g);
+  if (write_file(out_path, job.out.data(), job.out.size() * sizeof(float))) return 0;
   std::fprintf(stderr, "peers_engine: cannot write %s\n", out_path);
   return 1;
 }
@@ -188,8 +256,16 @@
     if (block >= 1 && block <= 1 << 20)
       return run(argv[2], argv[3], argv[4], argv[5], static_cast<std::size_t>(block));
   }
+  if (command == "time" && argc >= 5 && argc <= 7) {
+    const long long block = argc > 5 ? std::atoll(argv[5]) : kBlock;
+    const long long passes = argc > 6 ? std::atoll(argv[6]) : kPasses;
+    if (block >= 1 && block <= 1 << 20 && passes >= 1 && passes <= 1000)
+      return time_calls(argv[2], argv[3], argv[4], static_cast<std::size_t>(block),
+                        static_cast<int>(passes));
+  }
   std::fprintf(stderr,
                "usage: corvane_peers_engine filters SHAPE FOLDER | noise FRAMES FILE |"
-               " run LIBRARY GRAPH IN OUT [FRAMES_PER_CALL]\n");
+               " run LIBRARY GRAPH IN OUT [FRAMES_PER_CALL] |"
+               " time LIBRARY GRAPH IN [FRAMES_PER_CALL [PASSES]]\n");
   return 2;
 }
